The base window tests check the exit button and the errors of its handler, but the test window has no way to act when it is shown, so FormShow is untested. Working windows rely on FormShow running at each showing, including after they are closed and reopened.

Please cover that it runs once per showing and that calling show on a window already visible does not repeat it. Also cover that an error raised there reaches the exception handler with its message, that an abort there stays silent, and that the window opens in both cases.

JanelaTeste lets a test intervene in one inherited handler only. Its B_SairClick override calls aoSair when a test has set it and then hands over to TF_Single_Form5::B_SairClick. Nothing comparable exists for the moment the window is shown, so a test has no means of observing FormShow or of making it fail. The base class declares FormShow as a virtual method that runs each time the window is shown, and its own body is empty. A fault in how it is called would therefore leave no trace in these tests.

Two regressions matter here. If the base window called FormShow at the first showing only, a window that is closed and reopened would keep stale contents. If an error from FormShow were not caught, it would unwind through Qt from inside show(), whereas the base windows promise to pass errors from any event handler to the module's exception handler. The existing error test reaches that handler through a button click, and a show event probably takes a different route into the window's code, so the click says little about it.

I add a second hook, aoMostrar, next to aoSair, together with a FormShow override that calls it. The order inside the override is the reverse of the one in B_SairClick. There the hook runs first, so that a hook that throws prevents the inherited exit. For FormShow, the base class asks derived windows to call the inherited version first, so the override calls TF_Single_Form5::FormShow and then the hook. An empty hook does nothing, so a test that does not set it gets the inherited behaviour.

A plain counter member in JanelaTeste would be enough to count showings, but it could not raise an error. A std::function covers both needs and matches the style already used for the exit button. I also prefer it to a separate window class for each new test, because JanelaTeste already has the fields and grids of a realistic window, and a second class would only repeat the setup.

The counting test builds its own JanelaTeste, because the fixture shows its window before a test can set a hook, and the first showing has to be counted too. The counter starts at 0 and becomes 1 after the first show(). A second show() on the visible window leaves it at 1, since Qt does not treat that call as a new showing. Clicking B_Sair hides the window and also leaves it at 1. The next show() brings it to 2. With a base window that called FormShow only once, the last value would be 1 and the test would fail, whereas today the same fault goes unnoticed. The counter is declared before the window, so it outlives the lambda that refers to it.

The error test uses the fixture's window, which it first closes through B_Sair so that the following show() is a real showing. With a hook that throws std::runtime_error("Falha ao mostrar"), the handler must receive exactly one message, and its text must be "Falha ao mostrar". The window must still be visible afterwards, because the error is dealt with before it can interrupt show().

The second half of that test closes the window again and replaces the hook with one that calls Abort(). EAbort is meant to end an operation without a message, so the list of received messages must stay at 1 while the window opens as before. Checking the size against 1u follows the click test just above, which ends with the same check and the comment that the abort is silent. The message is read only after ASSERT_EQ has confirmed the size, so a missing message cannot lead to an access outside the vector.

The tests call show() and check the result straight away, without processing events in between. This relies on FormShow running inside the show event rather than being queued, which is probably how the base window does it, given that it overrides showEvent. The opening comment of the file lists what the tests cover, so it has to mention FormShow as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // Base windows: the toolbar strip, Esc through B_Sair, Enter moving on (but not in a memo),
-// Enter stepping the columns of a data grid, and errors of handlers reaching the handler.
+// Enter stepping the columns of a data grid, FormShow at each showing, and errors of handlers
+// reaching the handler.
 #include "aplicacao_teste.h"
 #include "common/forms/excecao.h"
 #include "common/forms/views/global_form5.h"
@@ -80,6 +81,14 @@
         TF_Single_Form5::B_SairClick();
     }
 
+    // Runs after the inherited FormShow, which derived windows call first. Left empty, showing the
+    // window behaves as inherited.
+    std::function<void()> aoMostrar;
+    void FormShow() override {
+        TF_Single_Form5::FormShow();
+        if (aoMostrar) aoMostrar();
+    }
+
     QLineEdit* edtCodigo;
     QLineEdit* edtNome;
     QPlainTextEdit* memo;
@@ -257,6 +266,23 @@
     }
 }
 
+// The fixture shows its own window before a test can set the hook, so the first showing is counted
+// on a window built here.
+TEST_F(BaseForms, FormShowRodaACadaExibicao) {
+    int vezes = 0;
+    JanelaTeste outra;
+    outra.aoMostrar = [&] { ++vezes; };
+    outra.show();
+    EXPECT_EQ(vezes, 1);
+    outra.show();  // already visible: not a new showing
+    EXPECT_EQ(vezes, 1);
+    outra.B_Sair->click();
+    EXPECT_FALSE(outra.isVisible());
+    EXPECT_EQ(vezes, 1);
+    outra.show();
+    EXPECT_EQ(vezes, 2);
+}
+
 TEST_F(BaseForms, ErroNoManipuladorVaiAoTratadorDeExcecao) {
     std::vector<QString> recebidas;
     // The lambda writes to a local vector, so it may run only while this test is active; TearDown
@@ -274,3 +300,21 @@
     janela->B_Sair->click();
     EXPECT_EQ(recebidas.size(), 1u);  // silent
 }
+
+TEST_F(BaseForms, ErroNoFormShowVaiAoTratadorDeExcecao) {
+    std::vector<QString> recebidas;
+    InstalaManipuladorExcecao([&](QObject*, const QString& m) { recebidas.push_back(m); });
+    // Only a hidden window can be shown anew, so it is closed before each showing.
+    janela->B_Sair->click();
+    janela->aoMostrar = [] { throw std::runtime_error("Falha ao mostrar"); };
+    janela->show();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0], QStringLiteral("Falha ao mostrar"));
+    EXPECT_TRUE(janela->isVisible());  // the error does not keep the window from opening
+
+    janela->B_Sair->click();
+    janela->aoMostrar = [] { Abort(); };
+    janela->show();
+    EXPECT_EQ(recebidas.size(), 1u);  // no message for an abort
+    EXPECT_TRUE(janela->isVisible());
+}
